The popover's switch test ends with ⌥Tab capture off, and the command menu test ends by reading the Turkish entry that offers to enable capture, without using it. A switch or entry that only worked in the off direction would still pass. Please cover turning the Dock preview and ⌥Tab capture back on from the popover, and capture back on from the menu, including the saved configuration.

The popover test finishes right after a click on altTabSwitch: it expects isAltTabTapActive() to be false and switcherLabel to read "⌥⌘W". The command menu test finishes by checking that the Turkish titles contain "⌥Tab Yakalamayı Aç", which is the entry that enables capture. In both places the test stops at the point where the user would want to go back, so a control that only ever wrote false, or a service that stopped but could not start again, would not be noticed there.

Turning something on is not simply the mirror image of turning it off. StudioServices::updateConfig changes the configuration, clamps it, saves it and re-applies the services. On the way back, the keyboard tap has to be started again, and the hot-key fallback probably has to be released. I therefore check the in-memory configuration, the running service and the value from loadConfig() for each popover switch, because these three could disagree.

I continue the two existing tests instead of writing new ones. They already stand in the state that I need, and a fresh test would have to repeat the setup and the clicks that turn things off. In the popover I click dockPreviewSwitch first and altTabSwitch second. The Dock preview should already be off from an earlier step of the same test, which is an assumption to confirm. This order also avoids two consecutive clicks on altTabSwitch, so there is no question of a double click.

For a concrete case, take altTabSwitch. Today the last click leaves the tap inactive with the label at "⌥⌘W", and nothing follows. With the new steps, the next click on that switch must make isAltTabTapActive() true, store enableAltTabCapture as true and bring the label back to "⌥Tab". In the menu, "⌥Tab Yakalamayı Aç" is only read today. With the new steps it is triggered, after which enableAltTabCapture is true in memory and in the store, the tap is active, and the same title is gone from the rebuilt menu.

I do not want to guess the Turkish wording for disabling capture, since these lines do not establish it. Instead I expect the enabling title to be absent, then set the language to QuorLanguage::en and expect "Disable ⌥Tab Capture". That also pins down that the titles follow a switch back to English. The titles lambda can be called again for this, because the language checks already rely on it to read the current menu. The existing expectations all stay as they are, and no production code has to change, because the new checks describe what the switches and the entry are already meant to do.

@@ -200,6 +200,19 @@
     w.click(shell.popover.panel(), one(view, "altTabSwitch"));
     EXPECT_FALSE(w.h.model->services().isAltTabTapActive());
     EXPECT_EQ(one(view, "switcherLabel")->property("text").toString(), QStringLiteral("⌥⌘W"));
+
+    // Both switches work the other way too: the configuration, the service and the store follow.
+    w.click(shell.popover.panel(), one(view, "dockPreviewSwitch"));
+    EXPECT_TRUE(w.h.model->shared().config().enableDockHoverPreview);
+    EXPECT_TRUE(w.h.model->services().isDockHoverActive()) << "the hover service starts again";
+    EXPECT_TRUE(w.h.store().loadConfig().enableDockHoverPreview);
+
+    w.click(shell.popover.panel(), one(view, "altTabSwitch"));
+    EXPECT_TRUE(w.h.model->shared().config().enableAltTabCapture);
+    EXPECT_TRUE(w.h.model->services().isAltTabTapActive()) << "the tap starts again";
+    EXPECT_TRUE(w.h.store().loadConfig().enableAltTabCapture);
+    // With the tap back the button names its shortcut again.
+    EXPECT_EQ(one(view, "switcherLabel")->property("text").toString(), QStringLiteral("⌥Tab"));
 }
 
 TEST(MenuBarPopover, AMinimizedWindowOfTheActiveApplicationShowsTheWarningDot)
@@ -260,6 +273,20 @@
     EXPECT_TRUE(turkish.contains(QStringLiteral("Pencere Değiştirici HUD Aç/Kapat")));
     EXPECT_TRUE(turkish.contains(QStringLiteral("⌥Tab Yakalamayı Aç")));
     EXPECT_TRUE(turkish.contains(QStringLiteral("Çıkış")));
+
+    // The entry turns capture on again, whatever language it is shown in.
+    for (QAction *action : tray.commandMenu().actions()) {
+        if (action->text() == QStringLiteral("⌥Tab Yakalamayı Aç"))
+            action->trigger();
+    }
+    EXPECT_TRUE(w.h.model->shared().config().enableAltTabCapture);
+    EXPECT_TRUE(w.h.model->services().isAltTabTapActive());
+    EXPECT_TRUE(w.h.store().loadConfig().enableAltTabCapture);
+    EXPECT_FALSE(titles().contains(QStringLiteral("⌥Tab Yakalamayı Aç")));
+
+    // Back in English the entry offers to disable capture, as it did at the start.
+    w.h.model->shared().setLanguage(QuorLanguage::en);
+    EXPECT_TRUE(titles().contains(QStringLiteral("Disable ⌥Tab Capture")));
 }
 
 // Option is Alt and Command is Super here: the menu names the keys the global hot key listens to.
